In the wind options dialog, each file name field and each colour swatch is spread over several functions that must agree on bare index numbers. Caption and position sit in one function, the setting it loads from in another and the setting it stores to in a third. For swatches, an odd/even rule also decides what gets previewed. Getting one order wrong silently stores a colour or a file name under the wrong setting. Please describe each of these fields and swatches once, and have building, loading, previewing, browsing and storing follow that description. What the operator sees and what is saved must stay the same.

The dialog has four file name fields and six colour swatches, and each is identified only by its position in an array. The position is agreed separately in every step. For a swatch, `buildColorPane` gives the caption and top, `AnemoColorLoad` lists the six settings in swatch order, `AnemoColorSet` writes six assignments in the same order, and `colorPreview` derives from the parity of the number whether a box or three lines are painted.

The present comments admit the weakness. The one in `AnemoColorLoad` says that `AnemoColorSet` must keep the same order or colours swap places, and the one in `buildColorPane` says that a new swatch has to keep to the parity. The compiler checks neither rule. All six settings are of type `OleColor`, so two exchanged lines would still compile, and an Apply would put one colour in another's place.

The file fields have the same problem in another form. `buildFilePane` has a two-row table for indices 0 and 1, and `buildSoundPane` has its own two-row table, read at `n - 2`, for indices 2 and 3. `AnemoFileNameLoad` and `AnemoFileNameSet` then spell out the link from index to setting twice. `cmdDirFile_Click` adds one more rule, `i < 2`, to choose between csv and wav.

I want one table for each group, with the position in the table as the index in the dialog's arrays. A row of `kFileFields` holds the caption, the layout numbers, the chooser kind and the setting. A row of `kSwatches` holds the caption, the top, whether the swatch paints a background, and the setting. Loading and storing then go through the same row, so they cannot disagree about which setting belongs to which widget.

The settings are not uniform: `BarColor[1]` is an element of an array, while `DotColor` is a plain member. A pointer to member cannot name a single array element, so each row carries a small function that takes `SettingVars&` and returns a reference. A captureless lambda converts to such a function pointer, and that conversion is allowed in a constant expression, so the tables can be `constexpr`. The same reference serves for reading and for writing, which is the point of the change. The load functions must therefore take `vars()` as a non-const reference, although they still only read through it.

One alternative is to keep the separate lists and only give the indices names. That would make the code easier to read, but load and store would remain two lists that have to match. Another is a single binding table covering every widget in the dialog, including the title, the averaging time and the port lists. Those have rules of their own, so forcing them into rows would need exceptions at once. The two groups that really repeat are the files and the colours, and I stop there.

The two file panes also repeat the layout code. In the file pane the caption starts at 480 with width 1800, and the box runs from 2280 with width 3255. In the sound pane the caption width is 1920, and the box runs from 2400 with width 3135. In both cases the box starts where the caption ends and finishes at 5535. The browse button, at 4560 with width 975, ends at 5535 too. A helper, `fileRow`, can therefore compute these positions from the caption width and the two fixed edges. The caption offset differs, 43 against 29, so it stays a value in the row; evening it out could move a caption by a pixel.

`fileRow` is a free function that makes the caption, the box and the browse button, and hands the last two back through references to the dialog's own pointers. The calls to `track` and `pairBrowseButton` stay in the pane builders, because those are protected members of `SettingsDialog`. In the file pane the check box is now made after the browse button instead of before it. The two do not overlap, since the check box ends at 4440 and the button starts at 4560, so their stacking order makes no visible difference.

Automatic saving belongs to the first two files only. I express that as a null function pointer in the two sound rows, and the load and store loops skip those rows. The dialog's `chkAuto` array has two entries while the file table has four, so this check also keeps the loops from indexing past its end. A constant, `kFirstSoundFile`, marks where the sound files begin, and `AnemoWaveEnable` uses it in place of the bare 2. Static assertions tie the table lengths to the member arrays, so a row without a widget slot fails to compile.

The order inside `AnemoFileNameSet` needs care. `followNamedFilesWhenChanged` reads the settings itself, so the new data file and alarm log names must be in place before it runs. Storing all four names in one loop and then calling it meets that. The two sound names are now stored before the call instead of after it. Its declared job concerns the data files and the alarm logs, so this should make no difference. The two `AutoSave` values are still written after the call, and still as exactly 1 or 0.

As an example, suppose `DotColor` is 0x000000FF. Today loading puts it at `colors[4]`, swatch 4 shows it, and because `4 % 2` is 0 the preview paints the three lines of row 4. With the table, row 4 returns `DotColor`, its `background` value is false, and the same three lines take 0x000000FF. On Apply, the row 4 function returns the reference that receives the swatch's colour, so `DotColor` is written and no other setting is touched by that swatch.

For a file field, take index 3 and a browse click. Today `i < 2` is false, so the chooser gets "wav"; afterwards row 3 says "wav" and the call is the same. An index of 4 returns early today because of `i > 3`, and returns early afterwards because `kFileFieldCount` is 4. For swatches, the old limit `i > 5` likewise becomes `i >= kSwatchCount` with a count of 6. Both functions are public and are called directly by tests, so these guards have to stay.

`AnemoColorLoad` currently sets all six swatches and then previews all six. Since `colorPreview(i)` reads only swatch `i`, one loop that sets and then previews each swatch gives the same result. The texts and ticks of the file fields can share a loop in the same way, because neither depends on another row.

A useful test gives all six colour settings different values, opens the dialog, checks each swatch and its preview target, and then applies and expects the same six values back. A second part changes one swatch at a time and expects only its own setting to change. For the files, four distinct names and two opposite `AutoSave` values should survive a load and an Apply. The geometry of one row from each pane is also worth pinning, since it is now computed instead of written out.

@@ -3,8 +3,9 @@
  * names, graph colours and alarm sound, one pane to a tab. The constructor builds the panes, fills
  * the lists, then loads the fields from vars() and the port choices from the port object. Until
  * Apply or OK, edits live in the widgets alone; cmdApply_Click then writes them back group by
- * group, in the order display, files, port, colours. The array indices tie the steps together: a
- * file field or swatch has the same number when it is built, loaded, previewed and stored.
+ * group, in the order display, files, port, colours. The file fields and the swatches are each
+ * described once, in kFileFields and kSwatches: the position in the table is the index in the
+ * dialog's arrays, and building, loading, previewing, browsing and storing all go by that row.
  */
 #include "wind/wind_options_dialog.h"
 
@@ -74,6 +75,79 @@
   c->setGeometry(twipsRect(left, top, width, 315));
   return c;
 }
+
+// One file name the operator can set: its row on the pane, what the file chooser offers for it and
+// the setting it stands for. Loading and storing both go through 'name', so they cannot differ.
+struct FileField {
+  const char* caption;
+  int top;
+  // How far the caption sits below the top of the row, and its width. The name box starts where
+  // the caption ends.
+  int captionDrop, captionWidth;
+  // The kind browseIntoField takes.
+  const char* kind;
+  QString& (*name)(SettingVars&);
+  // The setting behind the tick for automatic saving; null for a file that has no such tick.
+  int16_t& (*autoSave)(SettingVars&);
+};
+
+// The position is the index in txtFileName and cmdDirFile, and in chkAuto for the rows with a
+// tick, which therefore come first.
+constexpr FileField kFileFields[] = {
+    {"保存ﾃﾞｰﾀﾌｧｲﾙ名：", 2760, 43, 1800, "csv",
+     [](SettingVars& v) -> QString& { return v.DataFile[1]; },
+     [](SettingVars& v) -> int16_t& { return v.AutoSave[2]; }},
+    {"保存警報ﾛｸﾞﾌｧｲﾙ名：", 4800, 43, 1800, "csv",
+     [](SettingVars& v) -> QString& { return v.LogFile[1]; },
+     [](SettingVars& v) -> int16_t& { return v.AutoSave[3]; }},
+    {"1次警報WAVEﾌｧｲﾙ名：", 2760, 29, 1920, "wav",
+     [](SettingVars& v) -> QString& { return v.WaveFile[0]; }, nullptr},
+    {"2次警報WAVEﾌｧｲﾙ名：", 3600, 29, 1920, "wav",
+     [](SettingVars& v) -> QString& { return v.WaveFile[1]; }, nullptr},
+};
+constexpr int kFileFieldCount = static_cast<int>(std::size(kFileFields));
+// The rows before this one are on the file pane, the others on the sound pane.
+constexpr int kFirstSoundFile = 2;
+static_assert(std::size(kFileFields) == std::tuple_size_v<decltype(WindOptionsDialog::txtFileName)>);
+static_assert(kFirstSoundFile == std::tuple_size_v<decltype(WindOptionsDialog::chkAuto)>);
+
+// Left edge of the captions, and the right edge that name boxes and browse buttons share.
+constexpr int kFileRowLeft = 480, kFileRowRight = 5535;
+
+// Makes the caption, the name box and the browse button of file field n. Tracking and connecting
+// them is left to the dialog.
+void fileRow(int n, QWidget* parent, QLineEdit*& box, QPushButton*& browse) {
+  const FileField& f = kFileFields[n];
+  label(QString::fromUtf8(f.caption), parent, kFileRowLeft, f.top + f.captionDrop, f.captionWidth);
+  const int boxLeft = kFileRowLeft + f.captionWidth;
+  box = new QLineEdit(parent);
+  box->setObjectName(QStringLiteral("txtFileName%1").arg(n));
+  box->setGeometry(twipsRect(boxLeft, f.top, kFileRowRight - boxLeft, 270));
+  browse = button(QStringLiteral("参照(&D)"), QStringLiteral("cmdDirFile%1").arg(n), parent);
+  browse->setGeometry(twipsRect(kFileRowRight - 975, f.top + 360, 975, 375));
+}
+
+// One colour the operator can set: its row on the pane, what it paints in the previews and the
+// setting it stands for, read and written through the same reference.
+struct Swatch {
+  const char* caption;
+  int top;
+  // True: paints the preview box of the swatch's number. False: the three lines of that number.
+  bool background;
+  OleColor& (*setting)(SettingVars&);
+};
+
+// The position is the index in lblColor, and in picGraph or linBar for what the swatch paints.
+constexpr Swatch kSwatches[] = {
+    {"ｸﾞﾗﾌ色設定：", 1440, false, [](SettingVars& v) -> OleColor& { return v.BarColor[1]; }},
+    {"ﾊﾞｯｸｸﾞﾗｳﾝﾄﾞ設定：", 1800, true, [](SettingVars& v) -> OleColor& { return v.BackColor[1]; }},
+    {"ｸﾞﾗﾌBar設定：", 3960, false, [](SettingVars& v) -> OleColor& { return v.GraphBarColor[1]; }},
+    {"ﾊﾞｯｸｸﾞﾗｳﾝﾄﾞ設定：", 4320, true, [](SettingVars& v) -> OleColor& { return v.GraphBackColor[1]; }},
+    {"ドット色設定：", 3000, false, [](SettingVars& v) -> OleColor& { return v.DotColor; }},
+    {"ﾊﾞｯｸｸﾞﾗｳﾝﾄﾞ設定：", 5400, true, [](SettingVars& v) -> OleColor& { return v.PrnBackColor[1]; }},
+};
+constexpr int kSwatchCount = static_cast<int>(std::size(kSwatches));
+static_assert(std::size(kSwatches) == std::tuple_size_v<decltype(WindOptionsDialog::lblColor)>);
 
 }  // namespace
 
@@ -190,23 +264,12 @@
   note("  発生した警報を保存するﾌｧｲﾙ名を指定します。", p, 720, 3840);
   note("  ﾌｧｲﾙには発生した警報の種類とその時の風速ﾃﾞｰﾀを保存します。同じ時間に複数の警報が発生した場合でも全て保存します。", p,
        720, 4080, 3);
-  const struct {
-    const char* caption;
-    int top;
-  } rows[2] = {{"保存ﾃﾞｰﾀﾌｧｲﾙ名：", 2760}, {"保存警報ﾛｸﾞﾌｧｲﾙ名：", 4800}};
-  // Index 0 is the data file and 1 the alarm log. The numbers run on in buildSoundPane, where 2
-  // and 3 are the sound files, so cmdDirFile_Click can serve all four.
-  for (int n = 0; n < 2; ++n) {
-    const int top = rows[n].top;
-    label(QString::fromUtf8(rows[n].caption), p, 480, top + 43, 1800);
-    txtFileName[n] = new QLineEdit(p);
-    txtFileName[n]->setObjectName(QStringLiteral("txtFileName%1").arg(n));
-    txtFileName[n]->setGeometry(twipsRect(2280, top, 3255, 270));
+  // The rows go on in buildSoundPane with the sound files, which have no tick.
+  for (int n = 0; n < kFirstSoundFile; ++n) {
+    fileRow(n, p, txtFileName[n], cmdDirFile[n]);
     chkAuto[n] = new QCheckBox(QStringLiteral("自動保存を行う"), p);
     chkAuto[n]->setObjectName(QStringLiteral("chkAuto%1").arg(n));
-    chkAuto[n]->setGeometry(twipsRect(2640, top + 480, 1800, 255));
-    cmdDirFile[n] = button(QStringLiteral("参照(&D)"), QStringLiteral("cmdDirFile%1").arg(n), p);
-    cmdDirFile[n]->setGeometry(twipsRect(4560, top + 360, 975, 375));
+    chkAuto[n]->setGeometry(twipsRect(2640, kFileFields[n].top + 480, 1800, 255));
     track(txtFileName[n]);
     track(chkAuto[n]);
     track(cmdDirFile[n]);
@@ -226,19 +289,12 @@
   note("風速ｸﾞﾗﾌで表示するｸﾞﾗﾌの色設定を行います。", p, 720, 3600);
   note("ｸﾞﾗﾌ印刷の時のﾊﾞｯｸｶﾗｰの設定を行います。", p, 720, 4800);
 
-  // Swatch i, its caption and its top.
-  const struct {
-    const char* caption;
-    int top;
-  } rows[6] = {{"ｸﾞﾗﾌ色設定：", 1440},   {"ﾊﾞｯｸｸﾞﾗｳﾝﾄﾞ設定：", 1800}, {"ｸﾞﾗﾌBar設定：", 3960},
-               {"ﾊﾞｯｸｸﾞﾗｳﾝﾄﾞ設定：", 4320}, {"ドット色設定：", 3000},   {"ﾊﾞｯｸｸﾞﾗｳﾝﾄﾞ設定：", 5400}};
-  // Even swatches colour bars or dots, odd ones a background. colorPreview relies on this parity,
-  // so a new swatch has to keep to it.
-  for (int i = 0; i < 6; ++i) {
-    label(QString::fromUtf8(rows[i].caption), p, 1560, rows[i].top + 29, 1620);
+  for (int i = 0; i < kSwatchCount; ++i) {
+    const Swatch& s = kSwatches[i];
+    label(QString::fromUtf8(s.caption), p, 1560, s.top + 29, 1620);
     lblColor[i] = new ColorLabel(p);
     lblColor[i]->setObjectName(QStringLiteral("lblColor%1").arg(i));
-    lblColor[i]->setGeometry(twipsRect(3240, rows[i].top, 735, 255));
+    lblColor[i]->setGeometry(twipsRect(3240, s.top, 735, 255));
     lblColor[i]->setToolTip(QStringLiteral("ﾀﾞﾌﾞﾙｸﾘｯｸで色ﾊﾟﾚｯﾄ参照"));
     connect(lblColor[i], &ColorLabel::doubleClicked, this, [this, i] { lblColor_DblClick(i); });
   }
@@ -295,20 +351,8 @@
   // AnemoFileNameLoad allows for that.
   connect(chkAlm, &QCheckBox::toggled, this, [this](bool) { chkAlm_Click(); });
   note("  警報音を鳴らすWAVEﾌｧｲﾙを指定します。", p, 720, 2160);
-  const struct {
-    const char* caption;
-    int top;
-  } rows[2] = {{"1次警報WAVEﾌｧｲﾙ名：", 2760}, {"2次警報WAVEﾌｧｲﾙ名：", 3600}};
-  // n is the index in the arrays shared with the file pane, so the captions, which start at 0, are
-  // read at n - 2.
-  for (int n = 2; n < 4; ++n) {
-    const int top = rows[n - 2].top;
-    label(QString::fromUtf8(rows[n - 2].caption), p, 480, top + 29, 1920);
-    txtFileName[n] = new QLineEdit(p);
-    txtFileName[n]->setObjectName(QStringLiteral("txtFileName%1").arg(n));
-    txtFileName[n]->setGeometry(twipsRect(2400, top, 3135, 270));
-    cmdDirFile[n] = button(QStringLiteral("参照(&D)"), QStringLiteral("cmdDirFile%1").arg(n), p);
-    cmdDirFile[n]->setGeometry(twipsRect(4560, top + 360, 975, 375));
+  for (int n = kFirstSoundFile; n < kFileFieldCount; ++n) {
+    fileRow(n, p, txtFileName[n], cmdDirFile[n]);
     track(txtFileName[n]);
     track(cmdDirFile[n]);
     pairBrowseButton(cmdDirFile[n], txtFileName[n]);
@@ -359,13 +403,13 @@
 void WindOptionsDialog::AnemoPortLoad() { portLists().load(port()); }
 
 void WindOptionsDialog::AnemoFileNameLoad() {
-  const SettingVars& v = vars();
-  txtFileName[0]->setText(v.DataFile[1]);
-  txtFileName[1]->setText(v.LogFile[1]);
-  txtFileName[2]->setText(v.WaveFile[0]);
-  txtFileName[3]->setText(v.WaveFile[1]);
-  chkAuto[0]->setChecked(v.AutoSave[2] != 0);
-  chkAuto[1]->setChecked(v.AutoSave[3] != 0);
+  // Not const, as the rows give references that storing can write to; here they are only read.
+  SettingVars& v = vars();
+  for (int n = 0; n < kFileFieldCount; ++n) {
+    const FileField& f = kFileFields[n];
+    txtFileName[n]->setText(f.name(v));
+    if (f.autoSave) chkAuto[n]->setChecked(f.autoSave(v) != 0);
+  }
   chkAlm->setChecked(v.WaveSet != 0);
   // Called directly because a new check box is unticked: with WaveSet 0, setChecked changes
   // nothing, toggled does not fire, and the sound file fields would stay enabled.
@@ -373,21 +417,19 @@
 }
 
 void WindOptionsDialog::AnemoColorLoad() {
-  const SettingVars& v = vars();
-  // Position i is swatch i. AnemoColorSet writes the swatches back in this same order, so both
-  // have to change together or colours swap places.
-  const OleColor colors[6] = {v.BarColor[1],       v.BackColor[1], v.GraphBarColor[1],
-                              v.GraphBackColor[1], v.DotColor,     v.PrnBackColor[1]};
-  for (int i = 0; i < 6; ++i) lblColor[i]->setBackColor(colors[i]);
-  for (int i = 0; i < 6; ++i) colorPreview(i);
-}
-
-// An odd swatch paints the box of its own number, an even one the three lines of its number.
+  SettingVars& v = vars();
+  for (int i = 0; i < kSwatchCount; ++i) {
+    lblColor[i]->setBackColor(kSwatches[i].setting(v));
+    colorPreview(i);
+  }
+}
+
+// A background swatch paints the box of its own number, any other the three lines of its number.
 // Swatch 3 colours the background behind the bars that swatch 2 colours; swatch 4 colours the
 // dots.
 void WindOptionsDialog::colorPreview(int i) {
   const OleColor c = lblColor[i]->backColor();
-  if (i % 2 == 1) {
+  if (kSwatches[i].background) {
     picGraph[i]->setBackColor(c);
   } else {
     for (LineShape* l : linBar[i]) l->setBorderColor(c);
@@ -395,7 +437,7 @@
 }
 
 void WindOptionsDialog::AnemoWaveEnable(bool on) {
-  for (int n = 2; n < 4; ++n) enableFileField(txtFileName[n], cmdDirFile[n], on);
+  for (int n = kFirstSoundFile; n < kFileFieldCount; ++n) enableFileField(txtFileName[n], cmdDirFile[n], on);
 }
 
 void WindOptionsDialog::chkAlm_Click() { AnemoWaveEnable(chkAlm->isChecked()); }
@@ -444,14 +486,13 @@
 // ---------------------------------------------------------------- browse and colours
 
 void WindOptionsDialog::cmdDirFile_Click(int i) {
-  // Fields 0 and 1 name csv files, 2 and 3 wav files; other numbers would run past the fields the
-  // panes build.
-  if (i < 0 || i > 3) return;
-  browseIntoField(txtFileName[i], i < 2 ? QStringLiteral("csv") : QStringLiteral("wav"));
+  // Other numbers would run past the fields the panes build.
+  if (i < 0 || i >= kFileFieldCount) return;
+  browseIntoField(txtFileName[i], QString::fromLatin1(kFileFields[i].kind));
 }
 
 void WindOptionsDialog::lblColor_DblClick(int i) {
-  if (i < 0 || i > 5) return;
+  if (i < 0 || i >= kSwatchCount) return;
   // The preview is repainted only when pickColorInto reports true; otherwise it stays as it is.
   if (pickColorInto(lblColor[i])) colorPreview(i);
 }
@@ -473,16 +514,15 @@
 
 void WindOptionsDialog::AnemoFileNameSet() {
   SettingVars& v = vars();
-  v.DataFile[1] = txtFileName[0]->text();
-  v.LogFile[1] = txtFileName[1]->text();
-  // It is handed no names, so both new ones are stored before the call.
+  for (int n = 0; n < kFileFieldCount; ++n) kFileFields[n].name(v) = txtFileName[n]->text();
+  // It is handed no names, so the new ones are stored before the call.
   followNamedFilesWhenChanged();
   // Stored as exactly 1, since WindObservation::settingsFromVars compares with 1 to turn on
   // records and the alarm log.
-  v.AutoSave[2] = chkAuto[0]->isChecked() ? 1 : 0;
-  v.AutoSave[3] = chkAuto[1]->isChecked() ? 1 : 0;
-  v.WaveFile[0] = txtFileName[2]->text();
-  v.WaveFile[1] = txtFileName[3]->text();
+  for (int n = 0; n < kFileFieldCount; ++n) {
+    const FileField& f = kFileFields[n];
+    if (f.autoSave) f.autoSave(v) = chkAuto[n]->isChecked() ? 1 : 0;
+  }
   // On is stored as -1, the Visual Basic True; loading accepts any value but 0.
   v.WaveSet = chkAlm->isChecked() ? -1 : 0;
 }
@@ -506,12 +546,7 @@
 
 void WindOptionsDialog::AnemoColorSet() {
   SettingVars& v = vars();
-  v.BarColor[1] = lblColor[0]->backColor();
-  v.BackColor[1] = lblColor[1]->backColor();
-  v.GraphBarColor[1] = lblColor[2]->backColor();
-  v.GraphBackColor[1] = lblColor[3]->backColor();
-  v.DotColor = lblColor[4]->backColor();
-  v.PrnBackColor[1] = lblColor[5]->backColor();
+  for (int i = 0; i < kSwatchCount; ++i) kSwatches[i].setting(v) = lblColor[i]->backColor();
 }
 
 // ---------------------------------------------------------------- buttons
